Reading one of our own files with its keys kept in text order gets slow when a single object has many members. Every key is compared with all the members before it, so the time grows with the square of the member count, although the reader is meant to take time linear in the text. Make large objects cheap to read in that mode too. Key order, the values, the refusal of a repeated field and its message must stay as they are, and documents read without key order must behave as they do today.

The comment above Reader promises that the time is linear in the text, because each value goes straight into its open container. It also explains why nlohmann's parse callback is avoided: that callback is quadratic in the elements of an array. The promise holds for values, but not for keys in every instantiation of the template, and key() is where it breaks.

For each key, key() calls object.contains(key) when unique_keys_ is set, and then object[std::move(key)]. With nlohmann::json both calls go to a sorted std::map, so each one is a logarithmic lookup. With nlohmann::ordered_json the object is an ordered_map, which is a vector of pairs in insertion order. Its find and its operator[] both walk that vector from the front.

Take an ordered object with 10,000 distinct keys. The key at position n is compared with the n - 1 keys before it by contains, and with the same keys again by operator[]. That sums to 99,990,000 string comparisons for one flat object. Twice as many keys cost about four times as much. This is the same kind of growth the comment warns about, only it comes from object members and not from array elements.

The settings code reads its document through parse_unique_keys_ordered, so this is the mode in which one of our own files is loaded. Such a file is probably small most of the time, which means the cost goes unnoticed today. I still want the reader to keep its stated promise, because nothing in it limits the number of members.

Dropping the contains call and inferring a duplicate from the object's size after operator[] would remove one of the two scans. The other scan would remain, and the growth would still be quadratic. Reading into a sorted json and restoring the order afterwards would need the order recorded somewhere anyway. The lookup therefore has to move out of the ordered object, and the append must not go through an interface that scans.

I put the lookup into a small class template, Members, with a single operation, add. It returns a pointer to the value of a key and whether the key is new to the object. The primary template serves the sorted json and uses only its own find and operator[]. The specialisation for ordered_json gets the underlying object_t and appends with emplace_back, which ordered_map inherits from std::vector and which compares nothing.

To recognise an earlier key, the specialisation keeps an unordered_map from key to position. I store the position and not a pointer, because the vector relocates its members when it grows. The position also lets add return the existing value for a repeated key. A Reader constructed with unique_keys_ false would therefore still let the last value win, as operator[] does now.

An index costs a copy of every key, which is a poor trade for an object with three fields. The first 16 members are therefore found by scanning, as they are today, although only once per key. The index is built when a key arrives and the object already holds 16 members. In the example with 10,000 keys, the first 16 keys need at most 120 comparisons in total, and each of the other 9,984 keys takes one hash lookup.

The index belongs to one object, and objects nest, so it has to live beside the pointer to its open container. open_ therefore holds a small struct, Open, with the value pointer and its Members. When an inner object closes, the outer one continues with its own index intact. Arrays carry an unused Members too, which is an empty unordered_map at most, and the MAX_DEPTH check caps how many of them exist at once.

The error path needs some care. key() builds the message from key after add has returned, so add must not move from the key unless it really adds it. Both versions return early when they find the key, and the specialisation gives try_emplace a copy. For {"a":1,"b":2,"a":3} the present code throws Error with "duplicate field `a`" at the third key, and the new code throws the same text at the same key. With keys k0 to k15 followed by k3, the 17th key triggers the build of the index, try_emplace finds position 3, and the message is "duplicate field `k3`".

member_ still points into the object whose key was read last. In an ordered object it points at the vector's last element when the key is new, and nothing is appended to that object until the member's value is complete. The comment on open_ makes this argument for array elements only, so I extend it to members. The comment above Reader also needs adjusting, since a map or hash lookup per key is close to linear and not strictly linear.

One point has to be checked in the build settings. emplace_back on object_t bypasses the parent pointers that nlohmann maintains when JSON_DIAGNOSTICS is enabled. That macro is off by default and the program probably does not set it, but ordered_json would be affected if it did. The sorted json stays on the library's public interface, so the replies that the providers parse do not depend on this.

Tests should pin down results and not timings. An ordered object with well over 16 members should dump exactly like nlohmann::ordered_json::parse of the same text. Repeated keys should be refused when the duplicate is the 16th, 17th and 18th key, and when it matches the first member or the one just before it. A large object that contains another large object and then continues with more keys would show that each keeps its own index, and that the same key in both is not taken for a duplicate.

@@ -2,7 +2,9 @@
 
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,69 @@
 
 using nlohmann::json;
 
+// Finds or adds the members of one object while its keys are read. json keeps
+// them in a sorted map, so its own lookup will do.
+template <typename Json>
+class Members {
+    using string_t = typename Json::string_t;
+
+  public:
+    // The value of `key` in `object`, and whether the key is new there. Only
+    // a new key is moved from.
+    std::pair<Json*, bool> add(Json& object, string_t& key) {
+        if (const auto found = object.find(key); found != object.end()) {
+            return {&*found, false};
+        }
+        return {&object[std::move(key)], true};
+    }
+};
+
+// ordered_json keeps them in a vector and scans it for each key: quadratic in
+// the members. Here a large object has an index beside it, and a new member
+// is appended without another look at the rest.
+template <>
+class Members<nlohmann::ordered_json> {
+    using json = nlohmann::ordered_json;
+    using object_t = json::object_t;
+    using string_t = json::string_t;
+
+  public:
+    std::pair<json*, bool> add(json& object, string_t& key) {
+        auto& members = object.get_ref<object_t&>();
+        if (members.size() < SCANNED) {
+            for (auto& member : members) {
+                if (member.first == key) {
+                    return {&member.second, false};
+                }
+            }
+        } else {
+            if (index_.empty()) {
+                for (const auto& member : members) {
+                    index_.emplace(member.first, index_.size());
+                }
+            }
+            const auto [entry, added] = index_.try_emplace(key, members.size());
+            if (!added) {
+                return {&members.data()[entry->second].second, false};
+            }
+        }
+        members.emplace_back(std::move(key), json());
+        return {&members.back().second, true};
+    }
+
+  private:
+    // So few members are scanned faster than their keys are copied and hashed.
+    static constexpr std::size_t SCANNED = 16;
+    // Each key's position in the vector; empty until the object outgrows SCANNED.
+    std::unordered_map<string_t, std::size_t> index_;
+};
+
 // Builds the tree as it is read, behind a depth check (and, for our files, a
-// duplicate-key check). Each value goes straight into its open container, so
-// the time is linear in the text. nlohmann's parse callback would see the
-// depth too, but after each object it scans the whole enclosing array for
-// discarded members: quadratic in the elements, minutes for a few megabytes
-// of `{}`.
+// duplicate-key check). Each value goes straight into its open container, and
+// no key costs a scan of a large object (see Members), so the time is close to
+// linear in the text. nlohmann's parse callback would see the depth too, but
+// after each object it scans the whole enclosing array for discarded members:
+// quadratic in the elements, minutes for a few megabytes of `{}`.
 template <typename Json>
 class Reader final : public nlohmann::json_sax<Json> {
     using json = Json;
@@ -40,12 +99,13 @@
 
     bool start_object(std::size_t) override { return open(json::value_t::object); }
     bool key(string_t& key) override {
-        json& object = *open_.back();
-        // The object holds every key read so far, so a second one is already in it.
-        if (unique_keys_ && object.contains(key)) {
+        Open& object = open_.back();
+        const auto [member, added] = object.members.add(*object.value, key);
+        // A key that was not added was not moved from either.
+        if (unique_keys_ && !added) {
             throw Error("duplicate field `" + key + "`");
         }
-        member_ = &object[std::move(key)];
+        member_ = member;
         return true;
     }
     bool end_object() override { return close(); }
@@ -66,7 +126,7 @@
             result_ = std::move(value);
             return &result_;
         }
-        json& container = *open_.back();
+        json& container = *open_.back().value;
         if (container.is_array()) {
             container.emplace_back(std::move(value));
             return &container.back();
@@ -82,7 +142,7 @@
         if (open_.size() == static_cast<std::size_t>(MAX_DEPTH)) {
             throw Error("JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
         }
-        open_.push_back(place(type));
+        open_.push_back(Open{place(type), {}});
         return true;
     }
     bool close() {
@@ -92,9 +152,14 @@
 
     json& result_;
     bool unique_keys_;
-    // The containers still open, outermost first. An array's element stays
-    // where it is while it is open: nothing is added after it until it closes.
-    std::vector<json*> open_;
+    struct Open {
+        json* value;
+        Members<json> members; // Of an object; an array leaves it unused.
+    };
+    // The containers still open, outermost first. An array's element or an
+    // object's member stays where it is while it is open: nothing is added
+    // after it until it closes.
+    std::vector<Open> open_;
     json* member_ = nullptr;
 };
 
